When the application is killed or loses power while installing a managed runtime, its spool file, staging directory and set-aside backup stay beside the install for good, each possibly as large as a whole runtime. If it dies in the middle of the swap, no install is left in place, and the next start downloads everything again although a complete copy is still on disk. Installs should clear away what interrupted ones left, and needing a runtime that is missing should reuse a leftover that is fully verified. An install that another running process is making must never be disturbed.

The swap at the end of download_and_install takes two renames. The first moves install_dir to a name starting with ".backup-", and the second moves the staging directory to install_dir. Every error path is handled, but only by code that runs: SpoolFile and StagingDir clean up when their objects go away, and the backup is removed after the second rename. A process that is killed runs none of this.

The consequences differ by moment. If the process dies during the download, a spool file named by the ".tmpXXXXXX" pattern stays in the component's directory. During unpacking, a staging directory stays as well. Between the two renames, install_dir does not exist at all, while the old install sits under its backup name and the new one sits complete in staging, with its marker already written. None of the code in these places looks for such entries later.

Suppose the component's directory holds .backup-4121-1700000000000000000 and .tmpa1B2c3, both directories, and no version directory. Today ensure_component finds nothing installed under the lock, goes straight to download_and_install and fetches the archive again. Both directories are still there afterwards. Without a network the user has no runtime, even though .tmpa1B2c3 is exactly the tree the manifest pins.

With the new code, ensure_component looks at the leftovers before it downloads. It takes the first entry in directory order that passes the full check, renames it to install_dir, removes the other one and returns the directory without any request. If neither passes, both are removed and the download goes ahead as before.

The full check has to be the same one an install must meet: the marker, the required files and the tree fingerprint against the manifest. That also solves a naming problem. The component's directory is shared by all versions, and neither kind of leftover carries a version in its name. Because the fingerprint decides, a backup of another version or of a damaged install simply does not qualify. I prefer this to putting the version into the backup name, which would say what the tree was meant to be and not what it is.

The hard part is telling a dead install's entries from a live one's. The install lock covers one process only, and two processes may share a data directory. The backup name contains a pid, but pids are reused, and the temporary names contain none. Judging by age would be a guess, since a slow download can legitimately take minutes. I want something the kernel releases when the process dies.

An advisory flock on the component's directory does that. Each install holds it shared while its entries exist. Clearing needs it exclusively and asks without waiting, so if any other install is running there, nothing is touched. After clearing, the install converts its lock to shared. That conversion may let another process in for a moment, but at that point this install has created no entries yet, so nothing can be lost. The shared request may wait, though only while another process is clearing leftovers, never for a whole download.

The destructor unlocks explicitly before closing. A child forked by another thread can briefly hold a copy of the descriptor, and unlocking acts on the open file description that they share. It also matters that ensure_component drops its lock before download_and_install opens the directory again, because two separate opens conflict even within one process. Keeping the lock local to a helper that returns first takes care of this.

All of this is best effort. If the directory cannot be opened or the filesystem refuses flock, nothing is cleared and the install proceeds as it does now. One limit remains: a process of an older build that is installing at that very moment does not hold the directory lock, so its entries would look abandoned. That needs two builds installing the same component at once, and I accept it.

download_and_install has to clear leftovers too, because runtime_doctor.cpp and the benchmark call it directly. Its contract in the header is an unconditional download, so a recovered tree must not end it early. Recovery is still worth doing there first: if install_dir is missing and a verified backup exists, sweeping would otherwise delete the only good copy just before a download that may fail. Once recovered, that copy counts as the previous install and survives such a failure.

Recognising names needs care, since what matches may be deleted. A temporary name must start with ".tmp" and be exactly ten characters long. A backup name must have only digits and hyphens after ".backup-". So .tmpa1B2c3 matches, while .tmpnotes.txt is too long and .backup-old contains letters, and both are left alone. I put the prefixes and the pattern into constants so that the code that creates entries and the code that recognises them cannot drift apart.

The swap deserves a move of its own into a helper next to the recovery, because the recovery is written against the exact states that the swap can leave. There is also a small weakness to fix in it. When the second rename fails, the present code removes the whole staging tree before it moves the backup back, so install_dir is missing for as long as that removal takes. Renaming the backup first closes that gap, and StagingDir still deletes the staging tree when download_and_install returns. The error texts stay the same.

Two details concern a recovered directory. A process can die after the marker is written but before the chmod to 0755, so a staging directory may still have the mode that mkdtemp gave it, and I set 0755 before the rename. The fingerprint has also just been computed, so I record it with remember_validated_install, as the doctor does after its forced check. The tree is then not hashed a second time on the next lookup, and validation_fingerprint_count does not grow, since it counts only what the cache computes.

Tests should pin four cases. After an install, renaming its directory to a backup name and calling ensure_component must return the directory with no further request and no backup left. The same setup with one file altered must download again and leave no leftovers. A planted spool file and staging directory must be gone after download_and_install, while a name such as .backup-old stays. Finally, while the test holds a shared flock on the component's directory through its own descriptor, planted entries must survive an install that still succeeds.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "common/json.h"
 #include "common/os_error.h"
@@ -94,6 +96,29 @@
 
 std::string shown(const fs::path& p) { return path_text::lossy(p); }
 
+// The names an install gives its own entries beside the install directories: the spool and staging
+// pattern, completed by mkostemp and mkdtemp, and the backup prefix, followed by "{pid}-{nanoseconds}".
+constexpr std::string_view kTempPrefix = ".tmp";
+constexpr std::string_view kTempPattern = ".tmpXXXXXX";
+constexpr std::string_view kBackupPrefix = ".backup-";
+
+// True for the names above and for no others: what matches may be deleted.
+bool is_install_leftover_name(std::string_view name) {
+  if (name.starts_with(kBackupPrefix))
+    return name.find_first_not_of("0123456789-", kBackupPrefix.size()) == std::string_view::npos;
+  return name.size() == kTempPattern.size() && name.starts_with(kTempPrefix);
+}
+
+// The entries of dir with such a name; those read so far when dir cannot be read to its end.
+std::vector<fs::path> install_leftovers_in(const fs::path& dir) {
+  std::vector<fs::path> found;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    if (is_install_leftover_name(it->path().filename().native())) found.push_back(it->path());
+  }
+  return found;
+}
+
 bool is_regular_file_following_links(const fs::path& p) {
   struct stat st {};
   return ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
@@ -108,7 +133,7 @@
 class SpoolFile {
  public:
   static Result<SpoolFile> create(const fs::path& dir) {
-    std::string pattern = (dir / ".tmpXXXXXX").native();
+    std::string pattern = (dir / kTempPattern).native();
     int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
     if (fd < 0) return fail(common::last_os_error_text());
     return SpoolFile(fd, pattern);
@@ -131,7 +156,7 @@
 class StagingDir {
  public:
   static Result<StagingDir> create(const fs::path& dir) {
-    std::string pattern = (dir / ".tmpXXXXXX").native();
+    std::string pattern = (dir / kTempPattern).native();
     if (!::mkdtemp(pattern.data())) return fail(common::last_os_error_text());
     return StagingDir(pattern);
   }
@@ -151,6 +176,35 @@
   fs::path path_;
 };
 
+// An advisory lock on a component's directory, between processes. An install holds it shared while
+// its spool, staging and backup entries exist; whoever clears leftovers holds it exclusively, and so
+// knows that every such entry belongs to an install that died. The kernel releases it with the
+// process. Best effort: where the directory cannot be locked, nothing is ever cleared.
+class ComponentDirLock {
+ public:
+  explicit ComponentDirLock(const fs::path& dir)
+      : fd_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  ComponentDirLock(const ComponentDirLock&) = delete;
+  ComponentDirLock& operator=(const ComponentDirLock&) = delete;
+  ~ComponentDirLock() {
+    if (fd_ < 0) return;
+    // Unlocked explicitly: a child being forked may hold a copy of the descriptor for a moment.
+    ::flock(fd_, LOCK_UN);
+    ::close(fd_);
+  }
+  // Never waits; false while any other holder exists.
+  bool try_exclusive() { return fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) == 0; }
+  // Waits at most for another process to finish clearing leftovers.
+  void share() {
+    if (fd_ < 0) return;
+    while (::flock(fd_, LOCK_SH) != 0 && errno == EINTR) {
+    }
+  }
+
+ private:
+  int fd_;
+};
+
 Status write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -180,6 +234,70 @@
 Result<std::string> data_dir_of(const InstallSite& site) {
   if (site.data_dir.empty()) return fail("Could not resolve app data dir: no application data directory is known");
   return site.data_dir.native();
+}
+
+// ---- The swap, and what an interrupted one leaves ----------------------------------------------
+
+// Sets the old install aside, moves the staged one in, then drops the old one. A process killed
+// between the two renames leaves no install_dir, the old install under its backup name and the new
+// one complete in the staging directory; settle_interrupted_installs starts from there.
+Status swap_into_place(StagingDir& staging, const fs::path& install_dir) {
+  fs::path backup = install_dir.parent_path() / (std::string(kBackupPrefix) + std::to_string(::getpid()) + "-" +
+                                                 std::to_string(nanos_since_epoch()));
+  struct stat st {};
+  bool had_previous = ::lstat(install_dir.c_str(), &st) == 0;
+  if (had_previous && ::rename(install_dir.c_str(), backup.c_str()) != 0)
+    return fail("Could not set aside existing install " + shown(install_dir) + ": " + common::last_os_error_text());
+  if (::rename(staging.path().c_str(), install_dir.c_str()) != 0) {
+    std::string error = common::last_os_error_text();
+    // The old install goes back at once; the staging directory is removed by its owner.
+    if (had_previous) ::rename(backup.c_str(), install_dir.c_str());
+    return fail("Could not move runtime into " + shown(install_dir) + ": " + error);
+  }
+  staging.release();
+  std::error_code ec;
+  if (had_previous) fs::remove_all(backup, ec);
+  return {};
+}
+
+// Everything an install must pass, without the validation cache: for a directory not yet in place.
+bool holds_verified_install(std::string_view component, const fs::path& dir, std::string_view tree_sha256) {
+  return is_regular_file_following_links(dir / runtime_archive::kInstallMarker) &&
+         validate_component_install(component, dir).has_value() &&
+         validate_install_fingerprint_uncached(dir, tree_sha256, skip_list_of(component)).has_value();
+}
+
+// Clears what installs that never finished left beside install_dir. When install_dir is missing, the
+// first leftover that holds the pinned install is moved there instead of being removed; true when
+// that happened. Does nothing while another install is running in the same directory.
+bool settle_interrupted_installs(ComponentDirLock& lock, std::string_view component, const fs::path& install_dir,
+                                 std::string_view tree_sha256) {
+  if (!lock.try_exclusive()) return false;
+  struct stat st {};
+  const bool missing = ::lstat(install_dir.c_str(), &st) != 0 && errno == ENOENT;
+  bool recovered = false;
+  for (const fs::path& leftover : install_leftovers_in(install_dir.parent_path())) {
+    if (missing && !recovered && holds_verified_install(component, leftover, tree_sha256)) {
+      ::chmod(leftover.c_str(), 0755);  // a staging directory may still have mkdtemp's mode
+      if (::rename(leftover.c_str(), install_dir.c_str()) != 0) return false;
+      recovered = true;
+      continue;
+    }
+    std::error_code ec;
+    fs::remove_all(leftover, ec);
+  }
+  if (recovered) remember_validated_install(install_dir, tree_sha256);
+  return recovered;
+}
+
+// The install directory when an interrupted install could be completed from its leftovers, else none.
+// The directory lock is released on return: download_and_install takes its own.
+Result<std::optional<fs::path>> recovered_component_dir(const InstallSite& site, std::string_view component) {
+  fs::path dir = TRY(component_install_dir(site, component));
+  const RuntimePlatformArchive* archive = TRY(platform_archive(*site.manifest, component));
+  ComponentDirLock lock(dir.parent_path());
+  if (!settle_interrupted_installs(lock, component, dir, archive->tree_sha256)) return std::optional<fs::path>();
+  return std::optional<fs::path>(dir);
 }
 
 }  // namespace
@@ -251,6 +369,8 @@
   auto lock = TRY(lock_installs());
   // Another thread may have installed it while this one waited.
   if (auto dir = TRY(installed_component_dir(site, component))) return *dir;
+  // An install that was cut short may have left the pinned tree complete on disk.
+  if (auto dir = TRY(recovered_component_dir(site, component))) return *dir;
   return download_and_install(site, component);
 }
 
@@ -272,6 +392,12 @@
   std::error_code ec;
   fs::create_directories(parent, ec);
   if (ec) return fail("Could not create " + shown(parent) + ": " + common::os_error_text(ec));
+
+  // Held shared from before the first entry is made until the install is over, so that no other
+  // process takes these entries for leftovers.
+  ComponentDirLock dir_lock(parent);
+  settle_interrupted_installs(dir_lock, component, install_dir, archive->tree_sha256);
+  dir_lock.share();
 
   auto spool = SpoolFile::create(parent);
   if (!spool) return fail("Could not create download spool: " + spool.error());
@@ -306,20 +432,7 @@
   if (auto marker = write_marker(staging->path()); !marker) return fail("Could not write install marker: " + marker.error());
   ::chmod(staging->path().c_str(), 0755);
 
-  // Swap: set the old install aside, move the new one in, then drop the old one.
-  fs::path backup = parent / (".backup-" + std::to_string(::getpid()) + "-" + std::to_string(nanos_since_epoch()));
-  struct stat st {};
-  bool had_previous = ::lstat(install_dir.c_str(), &st) == 0;
-  if (had_previous && ::rename(install_dir.c_str(), backup.c_str()) != 0)
-    return fail("Could not set aside existing install " + shown(install_dir) + ": " + common::last_os_error_text());
-  if (::rename(staging->path().c_str(), install_dir.c_str()) != 0) {
-    std::string error = common::last_os_error_text();
-    staging->remove();
-    if (had_previous) ::rename(backup.c_str(), install_dir.c_str());
-    return fail("Could not move runtime into " + shown(install_dir) + ": " + error);
-  }
-  staging->release();
-  if (had_previous) fs::remove_all(backup, ec);
+  TRY(swap_into_place(*staging, install_dir));
 
   ValidatedInstalls::instance().forget_dir(install_dir);
   return install_dir;
